The tests for `ZlibCompressedBuffer` check some behaviours on only one of its two paths, streaming or one-shot. In the current tests, the bytes of the two compressors are compared directly for a single input at the default level. A cut stream inside a stored state is tried at a single place, and a damaged header is given only to the streaming expander. I'd like the two paths held against each other across compression levels, near the edge of the output window, and for cut, altered and over-long streams, with each path's exact error message. Library behaviour must stay as it is.

`ZlibCompressedBuffer` has two independent ways into zlib. `CompressData` and `UncompressData` are the one-shot path used for stored states, while `CompressBuffer` and `UncompressBuffer` run zlib's streaming interface. They share a format but report failures through different messages, so a fault in one of them does not show up in a test that exercises only the other.

The present lines are uneven in this respect. The large streaming test fills a local `oneShot` buffer with `CompressData` at level -1 and compares it with `streamed`. The many-sizes test checks that the state begins with 78 DA and ends in a level 9 footer, but it never asks the streaming compressor for the same data. The cut inside a state is a single one, after 1500 bytes of a stream made from 3000 random bytes. The header altered to 0x79 goes only to `expandedStream`.

I start with small helpers, because otherwise each test would repeat the same calls. One returns the stream that `CompressData` writes, as `zlibStreamOf` does for the streaming side. Another puts a hand-written footer behind a stream, loads the result and expands it. A third expects a damaged stream to be refused by both expanders with code 49: `inflate` named by `uncompressBuffer`, and `uncompress` named by `uncompressData`.

For the one-shot expansion I could call `UncompressData` directly. Its base class says that the output must already be sized to the original size, and the one-byte margin in the room is a detail of that method. Going through `CreateWithBufferState` and `GetOriginalData` is how callers reach it, and `withCurrentFooter` builds the footer independently of the library. So I take the state route and leave the sizing of the buffer to the class.

In the many-sizes loop the strongest check is also the shortest. If both compressors agree, the streamed bytes at level 9 followed by a hand-written footer of format 1, level 9 and the right size must equal the whole state. This adds a byte comparison for every size in the loop, for both the random and the wordy data, and it still leaves the later load and expansion checks in place.

Levels need their own test. zlib records a coarse level in the second header byte: 78 01 for levels 0 and 1, 78 5E for 2 to 5, 78 9C for 6 and the default, and 78 DA for 7 to 9. Checking that byte on both paths catches a level that gets lost on the way to zlib, which a round trip alone would not notice, because any level expands correctly.

Level 0 is the one place where I do not want to demand identical bytes. zlib's stored mode may choose its block lengths by the output room it has, and the streaming compressor works with a 16384-byte window while the one-shot call has the whole scratch buffer. So at level 0 I check the header and require both streams to expand to the data through both expanders. At the other levels in the table I also require equal streams.

The window edge is the classic weak spot of a streaming loop: the stream ends exactly when the window is full. Random data does not shrink, so zlib should keep a short input in one stored block, which adds 2 bytes of zlib header, 5 bytes of block header and 4 bytes of checksum. An input of 16373 bytes should therefore give a stream of 16384 bytes, the size in `m_skuiWorkingBufferSize`. Rather than rely on that one number, I sweep the input length from 24 below the window size to 8 above it, and require that at least one stream has exactly the window's length. If zlib's overhead ever moved out of that range, the test would say so instead of quietly missing the edge.

The cut inside a state needs more care than the cut of a bare stream, because the expander does not meet the end of its input at the cut. It continues into the footer. With one byte kept, it reads 78 01 FF: 0x7801 is 31 * 991, so the header passes, and FF then asks for block type 3, which is invalid. With two bytes kept, 78 9C is followed by 01 FF FF FF FF, a stored block whose length FFFF and complement FFFF contradict each other. The present lines try neither of these, while the new ones expect `Z_DATA_ERROR` from `uncompress` for both.

Near the end of the stream the footer stands in for the checksum, so I have to pick cuts whose result is certain. If the last 4 or 3 bytes are taken off, the low half of the checksum is read as FF FF, which is more than an Adler-32 sum can reach, since its modulus is 65521. If only the last byte were removed, the footer's 01 would complete the checksum, and it could happen to be the right byte. I leave that cut out here and keep the 1500-byte cut, with a cut after 100 bytes next to it.

A stream of full length with wrong content deserves a separate test. I change one bit in the middle of the stream, in the first checksum byte and in the last one. The stream comes from random data, so the middle byte is literal data and the change alters the sum. Both expanders must refuse all three. The test first expands the intact stream on both paths, so that a refusal can only come from the altered bit.

Two smaller checks go beside existing ones. Bytes after the end of a stream are ignored by the streaming expander today, and I ask the same of a state in which those bytes lie between the stream and the footer. In the test of wrong footer sizes, I also expand each stream of 0, 99, 101 or 102 bytes with the streaming function. This shows that the streams are sound and that the refusal comes from the size in the footer.

For invalid levels, the present test uses only 10, which lies above zlib's range. The value just below the range is -2, and it matters because -1 is valid and means the default. A check that treated any negative level as the default would pass today. Both values go through both compressors, with the same `Z_STREAM_ERROR` messages from `compress` and `deflateInit` that 10 gives now.

I keep one difference between the paths out of the shared check. The stream that asks for a preset dictionary gives `Z_NEED_DICT` from `inflate`, and the one-shot call probably turns that into another code, so that case stays a streaming one. No existing check is dropped: the 1500-byte cut, the 0x79 header, level 10 and the comparison of the large stream all remain, some of them now made through the helpers. Only the tests change, so callers of the class notice nothing.

@@ -5,6 +5,8 @@
  * 4-byte big-endian numbers, and the tag COM5. The small helpers wrap the calls that fill an
  * output buffer so that tests can work with return values. Failures come from cut or altered
  * streams, from footers that promise another size, and from zlib calls made to fail on purpose.
+ * Most damaged streams are given to both expanders, because the streaming and the one-shot path
+ * report the same damage through different messages.
  */
 #include "compression/ZlibCompressedBuffer.h"
 
@@ -50,6 +52,22 @@
     return out;
 }
 
+// The one-shot counterpart of zlibStreamOf. CompressData replaces its output, so the result is the
+// stream alone here too.
+ByteBuffer oneShotStreamOf(const ByteBuffer& data, int level = -1) {
+    ByteBuffer stream;
+    ZlibCompressedBuffer().CompressData(data.data(), data.getDword(), stream, level);
+    return stream;
+}
+
+// The one-shot counterpart of expandedStream: the stream is loaded as a state with a footer written
+// by hand. A size of 0 would give empty data without running the expander.
+ByteBuffer expandedFromState(const ByteBuffer& stream, std::size_t originalSize) {
+    const auto loaded = ZlibCompressedBuffer::CreateWithBufferState(
+        withCurrentFooter(stream, 1, -1, static_cast<std::uint32_t>(originalSize)));
+    return originalDataOf(*loaded);
+}
+
 // The size actually produced comes first and the footer's size second: sizeMessage(99, 100) says
 // that 99 doesn't match 100.
 std::string sizeMessage(long produced, long expected) {
@@ -63,6 +81,16 @@
 std::string zlibMessage(const char* function, const char* code, const char* zlibCall) {
     return std::string("ZlibCompressedBuffer::") + function + "(): ZLIB returned an error (" +
            code + ") from " + zlibCall + "()!";
+}
+
+// Both expanders must refuse the stream as damaged data, each with the message of its own path.
+void expectDamagedOnBothPaths(const ByteBuffer& stream, std::size_t originalSize) {
+    expectThrowsWith<CPExceptionCompression>(
+        [&] { expandedStream(stream); }, 49,
+        zlibMessage("uncompressBuffer", "Z_DATA_ERROR", "inflate"));
+    expectThrowsWith<CPExceptionCompression>(
+        [&] { expandedFromState(stream, originalSize); }, 49,
+        zlibMessage("uncompressData", "Z_DATA_ERROR", "uncompress"));
 }
 
 TEST(ZlibCompressedBuffer, AnEmptyStoreIsTheFooterAlone) {
@@ -89,6 +117,11 @@
             // The first 14 characters of the tail are five bytes in hex with their spaces: format
             // 01 and level 9. The size and tag behind them are left out.
             EXPECT_EQ(hexTail(state, 13).substr(0, 14), "01 00 00 00 09") << size;
+            // The streaming compressor must give the same stream, so its output with a footer
+            // written by hand is the whole state.
+            const ByteBuffer streamed = zlibStreamOf(data, 9);
+            EXPECT_EQ(withCurrentFooter(streamed, 1, 9, data.getDword()), state) << size;
+            EXPECT_EQ(expandedStream(streamed), data) << size;
             const auto loaded = ZlibCompressedBuffer::CreateWithBufferState(state);
             EXPECT_EQ(loaded->GetCompressedBufferState(), state) << size;
             EXPECT_EQ(originalDataOf(*loaded), data) << size;
@@ -124,13 +157,63 @@
     // hardly be exercised and the comparisons below would prove little.
     ASSERT_GT(streamed.size(), 4 * ZlibCompressedBuffer::m_skuiWorkingBufferSize);
 
-    ByteBuffer oneShot;
-    ZlibCompressedBuffer().CompressData(data.data(), data.getDword(), oneShot, -1);
-    EXPECT_EQ(streamed, oneShot);
+    EXPECT_EQ(streamed, oneShotStreamOf(data));
 
     EXPECT_EQ(expandedStream(streamed), data);
     const auto stored = ZlibCompressedBuffer::CreateWithUncompressedData(data, -1);
     EXPECT_EQ(originalDataOf(*stored), data);
+}
+
+TEST(ZlibCompressedBuffer, BothPathsAgreeAtEachLevel) {
+    struct LevelCase {
+        int level;
+        std::string header;
+    };
+    // The second header byte tells only the group a level belongs to, but that is enough to show
+    // that the level reached zlib. A round trip would succeed with any level.
+    const std::vector<LevelCase> cases = {
+        {-1, "78 9C"}, {0, "78 01"}, {1, "78 01"}, {2, "78 5E"}, {3, "78 5E"}, {4, "78 5E"},
+        {5, "78 5E"},  {6, "78 9C"}, {7, "78 DA"}, {8, "78 DA"}, {9, "78 DA"},
+    };
+    // Data that shrinks, followed by data that does not.
+    ByteBuffer data = wordyBytes(40000, 17);
+    data.append(randomBytes(40000, 18));
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        const ByteBuffer streamed = zlibStreamOf(data, c.level);
+        const ByteBuffer oneShot = oneShotStreamOf(data, c.level);
+        EXPECT_EQ(hexOf(streamed.data(), 2), c.header);
+        EXPECT_EQ(hexOf(oneShot.data(), 2), c.header);
+        // Level 0 only stores, and zlib may cut its blocks by the output room it is given. The
+        // two streams may therefore differ there, though both must expand to the data.
+        if (c.level != 0) {
+            EXPECT_EQ(streamed, oneShot);
+        }
+        for (const ByteBuffer& stream : {streamed, oneShot}) {
+            EXPECT_EQ(expandedStream(stream), data);
+            EXPECT_EQ(expandedFromState(stream, data.size()), data);
+        }
+    }
+}
+
+// A stream that ends exactly where the output window ends leaves the compressing loop with a full
+// window and nothing more to come. Random data grows by a few bytes when it is compressed, so
+// lengths around the window size give streams that end before that edge, on it and past it.
+TEST(ZlibCompressedBuffer, StreamsEndingNearTheWindowEdgeAreComplete) {
+    const std::size_t window = ZlibCompressedBuffer::m_skuiWorkingBufferSize;
+    const ByteBuffer source = randomBytes(window + 8, 19);
+    bool endedOnTheEdge = false;
+    for (std::size_t size = window - 24; size <= source.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ByteBuffer data(source.begin(), source.begin() + static_cast<long>(size));
+        const ByteBuffer streamed = zlibStreamOf(data);
+        endedOnTheEdge = endedOnTheEdge || streamed.size() == window;
+        EXPECT_EQ(streamed, oneShotStreamOf(data));
+        EXPECT_EQ(expandedStream(streamed), data);
+        EXPECT_EQ(expandedFromState(streamed, size), data);
+    }
+    // Guards the test itself: without a stream of exactly this length the edge was missed.
+    EXPECT_TRUE(endedOnTheEdge);
 }
 
 TEST(ZlibCompressedBuffer, TheStreamingFunctionsAppendToTheirOutput) {
@@ -154,6 +237,9 @@
     // ends, not at the end of the buffer.
     stream.insert(stream.end(), {'C', 'O', 'M', '5', 0, 1});
     EXPECT_EQ(expandedStream(stream), data);
+    // In a state the same bytes lie between the stream and the footer, and the one-shot expander
+    // must pass over them as well.
+    EXPECT_EQ(expandedFromState(stream, data.size()), data);
 }
 
 TEST(ZlibCompressedBuffer, AStreamCutBeforeItsEndIsAnErrorNotAShorterResult) {
@@ -186,9 +272,7 @@
 TEST(ZlibCompressedBuffer, DamagedStreamsRaiseTheInflateMessage) {
     ByteBuffer stream = zlibStreamOf(wordyBytes(1000, 6));
     stream[0] = 0x79; // a header that fails its check
-    expectThrowsWith<CPExceptionCompression>(
-        [&] { expandedStream(stream); }, 49,
-        zlibMessage("uncompressBuffer", "Z_DATA_ERROR", "inflate"));
+    expectDamagedOnBothPaths(stream, 1000);
     // A header asking for a preset dictionary.
     expectThrowsWith<CPExceptionCompression>(
         [] { expandedStream(bufferFromHex("78 BB 00 00 00 01 03 00")); }, 49,
@@ -228,6 +312,9 @@
     longer.insert(longer.end(), {'x', 'y'});
     for (const SizeCase& c : cases) {
         const ByteBuffer streamed(longer.begin(), longer.begin() + static_cast<long>(c.streamed));
+        // The stream itself is sound: the streaming expander, which knows no promised size, gives
+        // all of it.
+        EXPECT_EQ(expandedStream(zlibStreamOf(streamed)), streamed) << c.streamed;
         // Loading accepts the wrong size without complaint, and only the later expansion throws.
         // With 100 promised, 101 bytes still fit and are counted, which gives the size message;
         // 102 do not fit, and zlib's error comes first.
@@ -252,12 +339,32 @@
 // footer. It goes through the one-shot path, so the message names uncompressData and uncompress.
 TEST(ZlibCompressedBuffer, ACutStreamInAStateRaisesTheUncompressMessage) {
     const ByteBuffer stream = zlibStreamOf(randomBytes(3000, 12));
-    const ByteBuffer half(stream.begin(), stream.begin() + 1500);
-    const auto loaded =
-        ZlibCompressedBuffer::CreateWithBufferState(withCurrentFooter(half, 1, -1, 3000));
-    expectThrowsWith<CPExceptionCompression>(
-        [&] { originalDataOf(*loaded); }, 49,
-        zlibMessage("uncompressData", "Z_DATA_ERROR", "uncompress"));
+    // In a state the expander runs on from the cut into the footer, which begins 01 FF FF FF FF.
+    // After one byte of the stream, 78 01 passes as a header and FF asks for an invalid block
+    // type. After two, 01 opens a stored block whose length FFFF and complement FFFF contradict
+    // each other. With the last 4 or 3 bytes gone, the low half of the checksum reads FF FF, which
+    // is more than an Adler-32 sum can reach.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{1500},
+                             stream.size() - 4, stream.size() - 3}) {
+        const ByteBuffer shortened(stream.begin(), stream.begin() + static_cast<long>(kept));
+        SCOPED_TRACE(kept);
+        expectDamagedOnBothPaths(shortened, 3000);
+    }
+}
+
+// One changed bit in a stream of full length: in the data, in the first byte of the checksum and in
+// its last byte. Random data is stored as it is, so the change in the middle alters one data byte.
+TEST(ZlibCompressedBuffer, AStreamThatFailsItsChecksumIsRefusedOnBothPaths) {
+    const ByteBuffer data = randomBytes(1000, 16);
+    const ByteBuffer intact = zlibStreamOf(data);
+    EXPECT_EQ(expandedStream(intact), data);
+    EXPECT_EQ(expandedFromState(intact, data.size()), data);
+    for (std::size_t position : {intact.size() / 2, intact.size() - 4, intact.size() - 1}) {
+        ByteBuffer altered = intact;
+        altered[position] = static_cast<unsigned char>(altered[position] ^ 1);
+        SCOPED_TRACE(position);
+        expectDamagedOnBothPaths(altered, data.size());
+    }
 }
 
 TEST(ZlibCompressedBuffer, NamesZlibsReturnCodes) {
@@ -357,16 +464,19 @@
     EXPECT_NE(dynamic_cast<const ZlibCompressedBuffer*>(clone.get()), nullptr);
 }
 
-// Level 10 is outside zlib's range of -1 to 9. The level is not checked before zlib sees it, so
-// the error names the call that refused it: compress for the one-shot path, deflateInit for
-// streaming.
+// Levels 10 and -2 lie just outside zlib's range of -1 to 9. The level is not checked before zlib
+// sees it, so the error names the call that refused it: compress for the one-shot path,
+// deflateInit for streaming.
 TEST(ZlibCompressedBuffer, AnInvalidLevelIsReportedByZlib) {
-    expectThrowsWith<CPExceptionCompression>(
-        [] { ZlibCompressedBuffer::CreateWithUncompressedData(bufferFromHex("01"), 10); }, 49,
-        zlibMessage("compressData", "Z_STREAM_ERROR", "compress"));
-    expectThrowsWith<CPExceptionCompression>(
-        [] { zlibStreamOf(bufferFromHex("01"), 10); }, 49,
-        zlibMessage("compressBuffer", "Z_STREAM_ERROR", "deflateInit"));
+    for (int level : {10, -2}) {
+        SCOPED_TRACE(level);
+        expectThrowsWith<CPExceptionCompression>(
+            [&] { ZlibCompressedBuffer::CreateWithUncompressedData(bufferFromHex("01"), level); },
+            49, zlibMessage("compressData", "Z_STREAM_ERROR", "compress"));
+        expectThrowsWith<CPExceptionCompression>(
+            [&] { zlibStreamOf(bufferFromHex("01"), level); }, 49,
+            zlibMessage("compressBuffer", "Z_STREAM_ERROR", "deflateInit"));
+    }
 }
 
 struct InjectedCase {
